The start-up tests follow the main program from its configuration files to the logged-in user, but they start the graphs program only in the case where no data set is named. Its own splash picture, the login, and the promise that it never writes into the data directory have no test, so a change to start-up could break any of them unnoticed. Please cover the graphs program's start-up for broken configuration files, empty, partial, complete and missing data directories, its picture, the login, and data sets named by the site or made earlier by the main program.

Start-up serves two programs. `StartupSequence::setProgram` takes what differs between them: the name used in messages, the splash picture, and whether the program may make starter data. The contract is that the graphs program never writes into the data directory. That matters most to a user whose data is shared, and a test should hold it in place.

The tests hardly touch it today. `Installation::run` builds a `StartupSequence`, sets the splash wait to 0 and runs it without calling `setProgram`, so every test that starts through it starts the main program. Among the declared slots, `theGraphsProgramOnlySaysThereIsNone` is the only one named for the second program, and it covers the case where no data set has been chosen. A start that gets past that point is never made for the graphs program.

The smallest useful step is to give `Installation::run` the parameter that `FirstStart::run` already has: `bool mainProgram = true`. With the default, existing calls behave as before. With `false`, the sequence gets a name of its own, a picture file of its own and `false` for making starter data. I keep the flag a plain `bool` because the other fixture uses the same convention, and two conventions for one question in one file would only confuse.

I consider running the whole class twice through global test data, but that is wrong here. Some tests pin texts and results that belong to the main program alone, such as making a starter set in an empty folder, and they would need exceptions everywhere. Choosing the tests where both programs must agree, and writing separate ones where they differ, says more about the intended behaviour.

Three existing tests describe what both programs must do alike: the login decides the user, Exit in the login ends start-up, and a data set named by the site is used without an offer. They get one row per program from a small shared function, `addProgramRows`. Their checks stay as they are, and only the call to `run` receives the fetched flag. A failure then names the program in its row.

The difference in writing needs a stronger check than counting database files. A count would miss a report layout copied into the folder or a database file rewritten in place. So `contentsOf` reads every file under a folder into a map from relative path to bytes, and `changedSince` compares a later state with it and returns the names that are new, gone or rewritten. Comparing that list with an empty `QStringList` makes a failure print how many files changed, which a bare comparison of two maps would not do.

For example, suppose the folder holds only `Human.MDB` when the map is taken, and a start then adds `Data.MDB`. `changedSince` returns a list with `Data.MDB`. If `Human.MDB` also had different bytes, its name would be in the list too. A folder that does not exist gives an empty map, so the same check serves the row without a directory, and a separate `QFileInfo::exists` check makes sure that the folder itself was not created.

The data directory test has four rows. With no files, with two files and with no directory, the graphs program is expected to stop, to say why and to open no dialog. With all seven database files and nothing else, it is expected to be Ready after one dialog. That last row is the interesting one, because the main program brings newer report layouts into such a folder and the graphs program must not.

Take the empty folder as a concrete input. Through the present `run()`, the sequence is the main program, which is allowed to make a starter set, so the folder ends up with seven database files and the outcome is `Ready`. Through `run(false)`, the expected outcome is `Stopped`, `changedSince` gives an empty list, and `opened()` is 0. The stop follows from the rule that start-up needs a usable data directory and this program may not make one. The exact wording of the message still has to be checked, so the test asks only that there is one.

The configuration problems need no second table. The new test's data function calls `configurationProblemsStopBeforeTheSplash_data`, so a row added for the main program later applies to the graphs program as well. Its body uses an installation with a complete data set, which leaves the damaged file as the only reason to stop, and it checks that the message names that file and that the data set is untouched. I leave the message title out, because whether the graphs program uses the same title is probably so but not something to pin on a guess.

The splash picture is worth testing through `run` and not only on a `SplashView` built by hand, since the hand-over from `setProgram` to the view is what can go wrong. The scripted step asks the open splash whether picture 0 is there and then lets the splash run to its end. The flag it fills starts as the opposite of the expected value, so a step that never runs fails the test instead of passing it.

With only `graphs.svg` in the program directory, a start of the main program should find no picture, and `run(false)` should find one. With only the main program's picture there, the results are reversed. The two rows that expect no picture matter as much as the other two, because they catch a sequence that ignores the name it was given and always falls back to the default picture.

The last case joins the two programs. The main program makes a data set at its first start, and then the graphs program starts on the same settings. I clear `session.dataDirectory` and the recorded messages in between, so the directory must come from the settings file and any message must come from the second start. The test expects no message, the same settings file, an unchanged data set and a second splash.

No check of the main program is dropped or loosened by any of this. The remaining assumption is that reading a data set leaves no stray file beside it, which the promise never to write there already implies. The byte comparison is used only in starts with passwords off or starts that stop, so the login's reading of the user file does not enter into it. The includes grow by `QDirIterator` and `QMap`, both from the Qt module that the file already uses.

@@ -12,8 +12,10 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QScopeGuard>
@@ -26,6 +28,57 @@
 using test::writeFile;
 
 namespace {
+
+// The splash picture the graphs program names in these tests.
+QString graphsPicture()
+{
+    return QStringLiteral("graphs.svg");
+}
+
+// One row for each program, for what both must do alike.
+void addProgramRows()
+{
+    QTest::addColumn<bool>("mainProgram");
+    QTest::newRow("main program") << true;
+    QTest::newRow("graphs program") << false;
+}
+
+// Every file under a folder with its bytes, by its path from there; empty when
+// there is no such folder.
+QMap<QString, QByteArray> contentsOf(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(base.relativeFilePath(path), readFile(path));
+    }
+    return files;
+}
+
+// The files of a folder that are new, gone or rewritten since `before` was
+// taken with contentsOf().
+QStringList changedSince(const QMap<QString, QByteArray> &before, const QString &folder)
+{
+    const QMap<QString, QByteArray> after = contentsOf(folder);
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed << it.key();
+    }
+    return changed;
+}
+
+SplashView &asSplash(QDialog &dialog)
+{
+    // Only valid for the first handler of a start, where the opened dialog is the splash.
+    return static_cast<SplashView &>(dialog);
+}
 
 // A program directory with its two files and, in data/, the starter data set.
 struct Installation {
@@ -54,11 +107,14 @@
     QString dataPath() const { return dir.filePath("data"); }
 
     // Each call builds a fresh StartupSequence over the shared session; a splash wait of 0 lets a
-    // splash run through splashWaits() end at once instead of holding the test.
-    StartupSequence::Outcome run()
+    // splash run through splashWaits() end at once instead of holding the test. With mainProgram
+    // false the graphs program starts, which has its own picture and makes no starter data.
+    StartupSequence::Outcome run(bool mainProgram = true)
     {
         StartupSequence startup(session);
         startup.setSplashWait(0);
+        if (!mainProgram)
+            startup.setProgram("Graphs", graphsPicture(), false);
         return startup.run();
     }
     // The splash runs for real, so that its wait ends it.
@@ -146,15 +202,25 @@
     void checksTheDataDirectory();
     void dataDirectoryGivenReplacesTheNamedOne_data();
     void dataDirectoryGivenReplacesTheNamedOne();
+    void withPasswordsTheLoginDecides_data();
     void withPasswordsTheLoginDecides();
+    void exitInTheLoginEndsStartUp_data();
     void exitInTheLoginEndsStartUp();
     void applicationPathReadsUsersFromTheProgramDirectory();
     void splashShowsItsPictureWhenThere_data();
     void splashShowsItsPictureWhenThere();
     void firstStartOffersADataSet_data();
     void firstStartOffersADataSet();
+    void noOfferWhenTheSiteNamesTheDataSet_data();
     void noOfferWhenTheSiteNamesTheDataSet();
     void theGraphsProgramOnlySaysThereIsNone();
+    void theGraphsProgramStopsOnConfigurationProblems_data();
+    void theGraphsProgramStopsOnConfigurationProblems();
+    void theGraphsProgramWritesNoData_data();
+    void theGraphsProgramWritesNoData();
+    void theGraphsProgramUsesTheDataSetMadeBefore();
+    void eachProgramShowsItsOwnSplashPicture_data();
+    void eachProgramShowsItsOwnSplashPicture();
 };
 
 // Rows cover a missing file, an empty file and an aldmere.dat with only the data directory field
@@ -357,8 +423,15 @@
     }
 }
 
+void StartupSequenceTest::withPasswordsTheLoginDecides_data()
+{
+    addProgramRows();
+}
+
 void StartupSequenceTest::withPasswordsTheLoginDecides()
 {
+    QFETCH(bool, mainProgram);
+
     // Yes in Version.dat turns on passwords, so a login view follows the splash.
     Installation install("Yes");
     // Adds Ann Reid with password abc and level Edit/Add/Delete to the data set; the later checks
@@ -373,15 +446,22 @@
         QTest::keyClicks(login.passwordBox(), "abc");
         return login.result();
     });
-    QCOMPARE(install.run(), StartupSequence::Outcome::Ready);
+    QCOMPARE(install.run(mainProgram), StartupSequence::Outcome::Ready);
     // Two dialogs: the splash, then the login.
     QCOMPARE(install.dialogs.opened(), 2);
     QCOMPARE(install.session.userName, "Ann Reid");
     QCOMPARE(install.session.userLevel, "Edit/Add/Delete");
 }
 
+void StartupSequenceTest::exitInTheLoginEndsStartUp_data()
+{
+    addProgramRows();
+}
+
 void StartupSequenceTest::exitInTheLoginEndsStartUp()
 {
+    QFETCH(bool, mainProgram);
+
     Installation install("Yes");
     install.splashWaits();
     install.dialogs.then([](QDialog &dialog) {
@@ -390,7 +470,7 @@
         QTest::mouseClick(asLogin(dialog).exitButton(), Qt::LeftButton);
         return dialog.result();
     });
-    QCOMPARE(install.run(), StartupSequence::Outcome::Exited);
+    QCOMPARE(install.run(mainProgram), StartupSequence::Outcome::Exited);
     QCOMPARE(install.session.userName, "");
 }
 
@@ -527,15 +607,22 @@
     QCOMPARE(start.messenger.lastText().contains("a new set has been made there"), made);
 }
 
+void StartupSequenceTest::noOfferWhenTheSiteNamesTheDataSet_data()
+{
+    addProgramRows();
+}
+
 void StartupSequenceTest::noOfferWhenTheSiteNamesTheDataSet()
 {
+    QFETCH(bool, mainProgram);
+
     FirstStart start;
     test::makeStarterData(start.path("shared"));
     // A site aldmere.dat naming a full data set skips the offer entirely; its Yes flag sets
     // allowChangeRefs and no user aldmere.dat is written.
     writeFile(QDir(start.session.siteConfigDirectory).filePath("aldmere.dat"),
               "\"" + start.path("shared").toUtf8() + "\",\"Yes\"\n");
-    QCOMPARE(start.run(), StartupSequence::Outcome::Ready);
+    QCOMPARE(start.run(mainProgram), StartupSequence::Outcome::Ready);
     QCOMPARE(start.messenger.texts(), QStringList());
     QCOMPARE(start.session.dataDirectory, start.path("shared"));
     QVERIFY(start.session.allowChangeRefs);
@@ -554,6 +641,130 @@
                          "the folder of an existing one.\n\nCorvane cannot start and will close now."});
     QVERIFY(!QFileInfo::exists(start.initFile()));
     QVERIFY(!QFileInfo::exists(start.path("home")));
+}
+
+// The same damaged files as for the main program, so that a row added there counts here too.
+void StartupSequenceTest::theGraphsProgramStopsOnConfigurationProblems_data()
+{
+    configurationProblemsStopBeforeTheSplash_data();
+}
+
+void StartupSequenceTest::theGraphsProgramStopsOnConfigurationProblems()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, remove);
+    QFETCH(QByteArray, bytes);
+
+    // The data set is complete, so only the damaged file can be what stops the start.
+    Installation install;
+    const QMap<QString, QByteArray> before = contentsOf(install.dataPath());
+    if (remove)
+        QVERIFY(QFile::remove(install.dir.filePath(file)));
+    else
+        writeFile(install.dir.filePath(file), bytes);
+
+    QCOMPARE(install.run(false), StartupSequence::Outcome::Stopped);
+    QCOMPARE(install.dialogs.opened(), 0);
+    QCOMPARE(int(install.messenger.shown().size()), 1);
+    const RecordingMessenger::Shown &shown = install.messenger.shown().front();
+    QVERIFY2(shown.text.contains(QDir::toNativeSeparators(install.dir.filePath(file))), qPrintable(shown.text));
+    QCOMPARE(shown.icon, Messenger::Icon::Critical);
+    QCOMPARE(changedSince(before, install.dataPath()), QStringList());
+}
+
+void StartupSequenceTest::theGraphsProgramWritesNoData_data()
+{
+    QTest::addColumn<int>("files"); // how many of the database files are there; -1 for no directory
+    QTest::addColumn<StartupSequence::Outcome>("outcome");
+
+    // Where the main program makes a starter set, this one has nothing to work on and stops.
+    QTest::newRow("no files") << 0 << StartupSequence::Outcome::Stopped;
+    QTest::newRow("some files") << 2 << StartupSequence::Outcome::Stopped;
+    QTest::newRow("no directory") << -1 << StartupSequence::Outcome::Stopped;
+    // Without report layouts, which only the main program would bring.
+    QTest::newRow("database files alone") << int(DataDirectory::allFiles().size()) << StartupSequence::Outcome::Ready;
+}
+
+void StartupSequenceTest::theGraphsProgramWritesNoData()
+{
+    QFETCH(int, files);
+    QFETCH(StartupSequence::Outcome, outcome);
+
+    Installation install("No", false);
+    // A separate full set to copy the database files from.
+    QTemporaryDir starter;
+    test::makeStarterData(starter.path());
+    if (files >= 0)
+        QVERIFY(QDir().mkpath(install.dataPath()));
+    const QList<DbFile> all = DataDirectory::allFiles();
+    for (int k = 0; k < files; ++k) {
+        const QString target = QDir(install.dataPath()).filePath(DataDirectory::fileName(all.at(k)));
+        QVERIFY(QFile::copy(DataDirectory(starter.path()).find(all.at(k)), target));
+    }
+    const QMap<QString, QByteArray> before = contentsOf(install.dataPath());
+
+    install.splashWaits();
+    QCOMPARE(install.run(false), outcome);
+    // No file made, removed or rewritten, and no directory made.
+    QCOMPARE(changedSince(before, install.dataPath()), QStringList());
+    QCOMPARE(QFileInfo::exists(install.dataPath()), files >= 0);
+    // A stop says why and comes before the splash.
+    if (outcome == StartupSequence::Outcome::Stopped)
+        QVERIFY(!install.messenger.shown().empty());
+    QCOMPARE(install.dialogs.opened(), outcome == StartupSequence::Outcome::Ready ? 1 : 0);
+}
+
+// The main program makes the data set at its first start; the graphs program
+// then starts on it with the same settings.
+void StartupSequenceTest::theGraphsProgramUsesTheDataSetMadeBefore()
+{
+    FirstStart start;
+    const QString dataSet = start.path("home/data");
+    start.messenger.chooseNext(StartupSequence::createButton());
+    QCOMPARE(start.run(), StartupSequence::Outcome::Ready);
+    const QByteArray settings = readFile(start.initFile());
+    const QMap<QString, QByteArray> before = contentsOf(dataSet);
+    QVERIFY(!before.isEmpty());
+
+    // Cleared, so that the directory must come from the settings and each message from this start.
+    start.session.dataDirectory.clear();
+    start.messenger.clear();
+    QCOMPARE(start.run(false), StartupSequence::Outcome::Ready);
+    QCOMPARE(start.messenger.texts(), QStringList());
+    QCOMPARE(start.session.dataDirectory, dataSet);
+    QCOMPARE(start.dialogs.opened(), 2); // one splash for each start
+    QCOMPARE(readFile(start.initFile()), settings);
+    QCOMPARE(changedSince(before, dataSet), QStringList());
+}
+
+void StartupSequenceTest::eachProgramShowsItsOwnSplashPicture_data()
+{
+    QTest::addColumn<bool>("mainProgram");
+    QTest::addColumn<QString>("file"); // the only picture in the program directory
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("main program, its own") << true << SplashView::pictureFileName() << true;
+    QTest::newRow("main program, the other's") << true << graphsPicture() << false;
+    QTest::newRow("graphs program, its own") << false << graphsPicture() << true;
+    QTest::newRow("graphs program, the other's") << false << SplashView::pictureFileName() << false;
+}
+
+void StartupSequenceTest::eachProgramShowsItsOwnSplashPicture()
+{
+    QFETCH(bool, mainProgram);
+    QFETCH(QString, file);
+    QFETCH(bool, shown);
+
+    Installation install;
+    writeFile(install.dir.filePath(file), test::svgPicture("navy"));
+    // Starts as the wrong answer, so that a splash that never opens fails the test.
+    bool hasPicture = !shown;
+    install.dialogs.then([&hasPicture](QDialog &dialog) {
+        hasPicture = asSplash(dialog).picture()->hasPicture(0);
+        return dialog.exec();
+    });
+    QCOMPARE(install.run(mainProgram), StartupSequence::Outcome::Ready);
+    QCOMPARE(hasPicture, shown);
 }
 
 // A server role that must give its password: the prompt is asked until the
